The window benchmarks disturb the post folder they measure. The floor timed next to each save writes the other text straight into the post the window is editing. The following save then stores text that is already on disk, and the post ends up with one line although its two lines are meant to be back. The live-folder benchmark can overwrite and delete a post that already sits at noon, and its final dropped file stays behind. Saves should really change the card's height, the folder should end as it began, departures should be reported on stderr, and the printed floor description should stay accurate.

I start with the save figure, because there the floor interferes with the thing it is compared to. The first callable given to alternately opens the editor, sets texts.at(save++ % 2) and times the click that saves. The second one then calls store::WritePost on postFile, which is the file of the very card being edited, with texts.at(save % 2).

Because save has already been incremented when the floor runs, the floor writes the text that the next save is about to write. In the first run save is 0, so the window saves "a short note" and save becomes 1. The floor then puts "a short note\nwith a second line" into the same file. In the second run the window saves texts.at(1), which is exactly what the file already holds.

Whether the card also shows that text by then depends on the window. PostWatcher is declared as a watcher of the post folder and the loaded day folders, and its checkNow is described as meant for moments such as an edit beginning. So the window probably takes over the floor's text when the editor opens, and the save that follows changes no height at all. The figure is supposed to time a height-changing save, so it would then be measuring something cheaper. Even if the window took the text over later, its work for a foreign change could fall inside a timed save.

The end state is wrong regardless of the watcher. The comment promises that the last save puts the post's two lines back. With SaveRuns at 12 the last save uses index 11, which is the two-line text, but save is then 12 and the floor writes texts.at(0). The post on disk is left with the single line "a short note".

The direct cure is to give the floor a file of its own. I place it in a folder named after postDir with "-floor" appended, so it is a sibling of the post folder. A sibling is normally on the same file system, which keeps the write cost comparable, and it lies outside the folders that PostWatcher is described as watching. A system temporary folder would be the other obvious choice, but it may be held in memory while the posts are on a disk, and that would make the floor unfairly cheap.

I considered keeping the floor on the real post and only swapping the index, so that it rewrites the text just saved. That would fix the final content, but the window would still receive a notification for a write it did not make, and handling it could land in the next timing. Separating the files removes the interaction altogether.

The floor file is written once before the timing begins, so every timed floor write replaces an existing file, as a save of an existing post does. I also move the increment of save into the floor. Both halves of a run then use the same text: run 0 writes one line on both sides, run 1 writes two lines on both sides, and run 11 ends with two lines in the post. The floor folder is removed once the runs are over.

That ending depends on SaveRuns being even, and nothing enforces it today. A static_assert beside the constant states the dependency, so somebody who picks 13 learns about it at compile time and not from a changed post.

I want the benchmark to notice if this goes wrong again. Before the editor opens, the save callable remembers the card's height, and after the timing it reports on stderr when the height is the same. The comparison has to start before the editor opens, since editing may itself resize the card. After all the runs, the post is read back and compared with store::PostTextOf of the two lines, which gives the text in the form ReadPostText returns. Both checks are outside the timed section, so the figures do not pay for them.

The heading that benchMainWindow prints says that the save's floor also writes the post. That is no longer true, so the text has to say that it writes the saved text to a file outside the post folder. Nothing else in that heading needs to change. Anyone comparing saved output will see this different wording, and save figures may also differ from earlier ones, because every save now has a height to change.

The live-folder benchmark has a related weakness in dropPosts. It opens noon plus i seconds with O_TRUNC and returns each path, and the caller removes those paths after each run. Suppose the day already has a post at 12:00:01 and n is 3. The present loop overwrites that post with the dropped bytes, and the removal then deletes it. The window gains two cards instead of three, and every later count is compared with a number that no longer fits the folder.

With the new loop, the same input gives 12:00:00, 12:00:02 and 12:00:03, and the existing post is untouched. O_EXCL replaces O_TRUNC, so even a file that appears between the existence test and the open is not overwritten. A failed open is still reported and its path still appended, which also means the loop always terminates: each free second adds one path whether the write succeeds or not. The extra existence tests run inside dropPosts, before the update timer starts.

The last drop in benchLiveFolder, the one that goes through the system's notification, ignores the returned paths and leaves its file in the folder. The removal code in the run loop does just what is needed there, so I turn it into a local takeBack lambda and use it in both places. It keeps the check that the count returns to shown, and it now reports a file that cannot be removed. The final call comes after the printf that reads the timer, so the printed time does not include the clean-up. Comparing the day folder's listing with dayPosts afterwards confirms that no file was lost or left over.

These functions share one folder: bench_main passes postDir to benchMainWindow and to benchLiveFolder alike, so whatever one leaves behind is input for the other. The signatures stay as they are. A test should pin down three things: a post reads as its two lines after the saves, a post at 12:00:01 survives a drop of three files, and the newest day folder lists the same files before and after the live benchmark. The new stderr checks cover the first and the last on every run, while the collision needs a folder prepared with such a post.

@@ -204,9 +204,12 @@
 
 constexpr int FrameRuns = 21;
 constexpr int SaveRuns = 12;
+// The saves begin with the one-line text, so only an even count ends on the post's two lines.
+static_assert(SaveRuns % 2 == 0);
 
 // A frame of the delete animation and a save that changes a card's height, on a card in the
-// middle of the view with the timeline scrolled to its middle, each next to its floor.
+// middle of the view with the timeline scrolled to its middle, each next to its floor. Only the
+// window's own saves write the post, and the last of them gives it its two lines again.
 HeightFigures heightFigures(TFrm_Main &window, const QString &postDir)
 {
     auto *timeline = window.findChild<Timeline *>();
@@ -251,29 +254,46 @@
     // lines back.
     const QStringList texts = {QStringLiteral("a short note"), QStringLiteral("a short note\nwith a second line")};
     const QString postFile = store::PostFileOf(postDir, card->postId());
+    // The floor writes a file of its own in a folder beside the post folder. Writing the post
+    // itself would change it behind the window's back, and the next save would find its text
+    // already there.
+    const QString floorDir = postDir + QStringLiteral("-floor");
+    const QString floorFile = store::PostFileOf(floorDir, card->postId());
+    store::EnsureDayFolder(floorDir, card->postId());
+    // Written once untimed, so that every timed write replaces a file, as a save does.
+    store::WritePost(floorFile, texts.constLast().split(u'\n'));
     int save = 0;
     figures.save = alternately(
         SaveRuns,
         [&] {
+            // Taken before the editor opens, since the card may be resized while it is edited.
+            const int heightBefore = card->height();
             // Opening the editor and setting its text happen outside the timing; only the second
             // click, which saves, and the repaint are timed.
             actions->showOn(card);
             actions->editButton()->click();
-            memotext::SetText(actions->editMemo(), texts.at(save++ % 2));
-            return timedMs([&] {
+            memotext::SetText(actions->editMemo(), texts.at(save % 2));
+            const double ms = timedMs([&] {
                 actions->editButton()->click();
                 QApplication::processEvents();
                 timeline->viewport()->repaint();
             });
+            // A save of the text the card already showed is not the save this figure is about.
+            if (card->height() == heightBefore)
+                std::fprintf(stderr, "a save left the card's height as it was\n");
+            return ms;
         },
         [&] {
             return timedMs([&] {
-                // The floor writes the post file directly with the other of the two texts and then
-                // takes one height step.
-                store::WritePost(postFile, texts.at(save % 2).split(u'\n'));
+                // The floor writes the text the window has just saved and then takes one height
+                // step; the next save takes the other text.
+                store::WritePost(floorFile, texts.at(save++ % 2).split(u'\n'));
                 floor.stepMs();
             });
         });
+    QDir(floorDir).removeRecursively();
+    if (store::ReadPostText(postFile) != store::PostTextOf(texts.constLast().split(u'\n')))
+        std::fprintf(stderr, "%s does not hold its two lines after the saves\n", qPrintable(postFile));
     return figures;
 }
 
@@ -395,7 +415,7 @@
 
     std::printf("a card's height changing in the middle of the view, scrolled to the middle of the timeline, median "
                 "(min-max); the floor is a bare window with only the cards the view shows, one height step and a "
-                "repaint (the save's floor also writes the post):\n");
+                "repaint (the save's floor also writes the saved text to a file outside the post folder):\n");
     for (const HeightFigures &figures : heights) {
         std::printf("  %6lld cards: delete frame %s (floor %s, %.2fx); save %s (floor %s, %.2fx)\n",
                     static_cast<long long>(figures.cards), qPrintable(spreadText(figures.deleteFrame.first)),
@@ -465,12 +485,16 @@
 QStringList dropPosts(const QString &postDir, const QString &day, int n, const QByteArray &bytes)
 {
     QStringList paths;
-    // Posts are a second apart from noon; n = 3 gives 12:00:00, 12:00:01 and 12:00:02 of that day,
-    // so each gets its own time.
+    // Each post takes the next free second from noon on; n = 3 gives 12:00:00, 12:00:01 and
+    // 12:00:02 of that day, or 12:00:00, 12:00:02 and 12:00:03 where 12:00:01 has a post already.
     const QDateTime noon(QDate::fromString(day, QStringLiteral("yyyyMMdd")), QTime(12, 0));
-    for (int i = 0; i < n; ++i) {
-        const QString path = store::PostFileOf(postDir, store::MakePostId(noon.addSecs(i)));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (int second = 0; paths.size() < n; ++second) {
+        const QString path = store::PostFileOf(postDir, store::MakePostId(noon.addSecs(second)));
+        // The caller removes every path it gets, so a post of the folder's own must not be among
+        // them.
+        if (QFile::exists(path))
+            continue;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         // A failed open or short write is reported, but the path is still returned, so the caller
         // still removes it.
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
@@ -503,6 +527,18 @@
         return;
     const QByteArray bytes = written.readAll();
     const qsizetype shown = cardCount(*window);
+    // Removes dropped files and applies the removal, which brings the window back to shown.
+    const auto takeBack = [&](const QStringList &paths) {
+        for (const QString &path : paths) {
+            if (!QFile::remove(path))
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        }
+        QApplication::processEvents();
+        watcher->applyNow();
+        QApplication::processEvents();
+        if (cardCount(*window) != shown)
+            std::fprintf(stderr, "the removal left %lld cards\n", static_cast<long long>(cardCount(*window)));
+    };
 
     std::printf("live post folder, %lld cards shown, files dropped into the newest day folder (median of %d):\n",
                 static_cast<long long>(shown), Runs);
@@ -530,15 +566,8 @@
             reloadButton->click();
             QApplication::processEvents();
             reloads.push_back(msSince(timer));
-            // Removing the files and applying the change brings the window back to shown before
-            // the next run, untimed.
-            for (const QString &path : paths)
-                QFile::remove(path);
-            QApplication::processEvents();
-            watcher->applyNow();
-            QApplication::processEvents();
-            if (cardCount(*window) != shown)
-                std::fprintf(stderr, "the removal left %lld cards\n", static_cast<long long>(cardCount(*window)));
+            // Untimed, so that the next run starts from the same folder and the same cards.
+            takeBack(paths);
         }
         const double update = median(updates);
         const double reload = median(reloads);
@@ -546,7 +575,7 @@
                     reload, 100 * update / reload);
     }
     // Once through the system's notification and the moment of collecting.
-    dropPosts(postDir, day, 1, bytes);
+    const QStringList lastDrop = dropPosts(postDir, day, 1, bytes);
     QElapsedTimer timer;
     timer.start();
     // Waits at most five seconds for the count to change, draining events with waits of up to 5 ms
@@ -556,6 +585,10 @@
     std::printf(
         "  1 file through the folder's notification: shown after %.1f ms (changes are collected for about %d ms)\n",
         msSince(timer), PostWatcher::CollectMs);
+    takeBack(lastDrop);
+    // The day folder must list what it listed before the first drop.
+    if (store::ListPostFiles(postDir + u'/' + day) != dayPosts)
+        std::fprintf(stderr, "the day folder %s does not hold the posts it began with\n", qPrintable(day));
 }
 
 void benchLongPost(const QString &exeDir)
